Emptying a ByteQueue throws away every chunk it holds and then asks the allocator for a fresh one. Clear() does this, and so does the out-of-memory path when the queue cannot grow. If that request is refused, the queue ends up with no chunk at all, although it owned a usable one a moment earlier. A queue that already holds a chunk should become empty without asking for memory. The rules for the empty state are also repeated in GetBytes and KeepFront, and should live in one place. What callers read, Count() and KeepFront's results must stay as they are.

Initialise has two jobs today. It sets up a queue that has never been written, and it also empties a queue that is full of data, because Clear calls it and Grow calls it when its allocation fails. For the first job it is right to ask for a chunk. For the second it is wasteful: chunks_.clear() releases everything, and the next step requests kChunkSize bytes, which is exactly the size of each block just released.

The cost matters most in Grow. That branch runs only when new (std::nothrow) has just returned null, so memory is known to be short. Initialise then gives up all the chunks and depends on a second request succeeding. It probably does, since blocks of the same size have just been freed, but nothing guarantees it when other threads are allocating too. If the request fails, initialised_ stays false and writeChunk_ stays null, and the queue has to start again from no chunk at all.

Take a queue that has received 250000 bytes and has not been read. It holds three chunks and writeIndex_ is 50000. Clear currently frees all three and requests 100000 bytes again. Under the new rule the two oldest chunks go, the third stays, and readIndex_, writeIndex_ and count_ return to 0. The result is the same empty queue with one chunk, but no request is made that could be refused.

The present code already contains the better rule. When GetBytes takes the last byte, it pops chunks from the front until one is left and rewinds the indices. KeepFront ends with nearly the same block, which also sets writeChunk_ again. So there are three descriptions of an empty queue, and the one behind Clear is the only one that allocates. I want Initialise to follow the rule that GetBytes uses, and I want the other two places to call Initialise.

Initialise therefore drops all chunks but the newest and zeroes the three counters. It allocates only if chunks_ is empty. In that case it first sets initialised_ to false and writeChunk_ to null, so a refused request leaves the same state as it does today. In both cases writeChunk_ is taken from chunks_.back() at the end, which keeps the relation that the header documents for that pointer.

I considered a separate private function for rewinding, with Initialise left for the first allocation only. That needs a new declaration in the class, and it leaves two functions that both produce an empty queue. Extending Initialise is smaller, and Clear and Grow pick up the new behaviour without a different call. The header promises that memory stays bounded while a stream drains, and this still holds, because an emptied queue retains a single chunk, as it does now after a successful Clear.

The guard in GetBytes has to stay. A read from a queue that has never been written finds count_ equal to 0 as well, and without the initialised_ check that read would start to allocate a chunk. With the guard, such a read still returns 0 bytes and leaves the queue without a chunk. For an initialised queue, the call to Initialise does what the two statements there do now.

KeepFront needs more than a new ending. Its loop removes bytes from the back, chunk by chunk, and updates drop, count_, writeIndex_ and writeChunk_ along the way, although the final position can be computed directly. Chunks other than the newest are full, because the queue grows only when writeIndex_ reaches kChunkSize. The cut therefore lies at readIndex_ plus the number of kept bytes, measured from the start of the oldest chunk. Dividing by kChunkSize gives the chunk, and the remainder gives writeIndex_.

Suppose 250000 bytes go in, 30000 are read, and KeepFront(100000) is called. Today drop starts at 120000. The first pass removes the newest chunk with its 50000 bytes, and the second lowers writeIndex_ from 100000 to 30000, so two chunks remain and count_ is 100000. With the direct calculation the cut is at 130000, which is index 1 with remainder 30000. The outcome is again two chunks, writeIndex_ 30000 and count_ 100000.

The boundary cases deserve care. If the cut falls exactly on the start of a chunk, the present loop stops with writeIndex_ at 0 and keeps that chunk empty. The division does the same, and the chunk must exist because at least one byte behind the cut is being dropped. A negative n still counts as 0. A request to keep at least count_ bytes returns at once, which also covers an unused queue, so KeepFront does not allocate there either. Keeping 0 bytes of a queue with content goes to Initialise. That retains the newest chunk instead of the oldest, which a caller cannot tell apart.

PutBytes tests initialised_ on every pass of its loop. After this change a failed Grow leaves the queue initialised, and PutBytes returns on that failure anyway, so the state cannot turn false inside the loop. One test before the loop is enough and says more clearly when it can fail. The policy for lost content does not change: when growth is refused, the bytes held so far and the rest of that call are dropped. The difference a caller could notice is that ChunkCount() is then 1, even where a second request would have been refused.

Tests should pin down that Clear on a queue with several chunks leaves Count() at 0 and ChunkCount() at 1, and that bytes written afterwards read back correctly. KeepFront needs cuts just before, on and just after a chunk boundary, with and without earlier reads, each followed by new bytes at the back. That last step matters because FeedOverride.cpp calls KeepFront and then PutBytes on the same queue, so a wrong writeIndex_ would corrupt the join. A test of refused memory would need a replaced nothrow operator new, and it should check that the queue is empty and accepts bytes again without another chunk request.

@@ -7,21 +7,26 @@
 namespace zelvo::gcode {
 
 void ByteQueue::Initialise() {
-  chunks_.clear();
+  // Leaves the queue empty and ready to be written. A queue that holds chunks keeps its
+  // newest one, so only a queue without any asks for memory, and only that can fail.
+  while (chunks_.size() > 1) chunks_.pop_front();
   readIndex_ = writeIndex_ = count_ = 0;
-  initialised_ = false;
-  writeChunk_ = nullptr;
-  Chunk first(new (std::nothrow) uint8_t[kChunkSize]);
-  if (!first) return;
-  writeChunk_ = first.get();
-  chunks_.push_back(std::move(first));
+  if (chunks_.empty()) {
+    initialised_ = false;
+    writeChunk_ = nullptr;
+    Chunk first(new (std::nothrow) uint8_t[kChunkSize]);
+    if (!first) return;
+    chunks_.push_back(std::move(first));
+  }
+  writeChunk_ = chunks_.back().get();
   initialised_ = true;
 }
 
 bool ByteQueue::Grow() {
   Chunk next(new (std::nothrow) uint8_t[kChunkSize]);
   if (!next) {
-    // Out of memory: the content is lost rather than half kept.
+    // Out of memory: the content is lost rather than half kept. The newest chunk stays,
+    // so the queue can be written again without another request.
     Initialise();
     return false;
   }
@@ -41,7 +46,9 @@
 
 void ByteQueue::PutBytes(const uint8_t* bytes, int32_t n) {
   if (!initialised_) Initialise();
-  while (n > 0 && initialised_) {
+  if (!initialised_) return;
+  // A failed Grow() keeps a chunk, so the queue stays initialised from here on.
+  while (n > 0) {
     if (writeIndex_ == kChunkSize && !Grow()) return;
     const int32_t step = std::min(n, kChunkSize - writeIndex_);
     std::memcpy(writeChunk_ + writeIndex_, bytes, static_cast<std::size_t>(step));
@@ -88,36 +95,34 @@
     }
   }
   if (count_ == 0 && initialised_) {
-    // Empty again: keep the newest chunk and reuse it from its start.
-    while (chunks_.size() > 1) chunks_.pop_front();
-    readIndex_ = writeIndex_ = 0;
+    // Empty again: back to the start of the newest chunk. A queue that was never written
+    // is left alone, so reading from it does not allocate.
+    Initialise();
   }
   return taken;
 }
 
 void ByteQueue::KeepFront(int32_t n) {
-  int32_t drop = count_ - std::max(n, 0);
-  while (drop > 0) {
-    if (writeIndex_ >= drop) {
-      writeIndex_ -= drop;
-      count_ -= drop;
-      break;
-    }
-    // The newest chunk goes whole; there is an older one, since it holds unread bytes too.
-    drop -= writeIndex_;
-    count_ -= writeIndex_;
-    chunks_.pop_back();
-    writeChunk_ = chunks_.back().get();
-    writeIndex_ = kChunkSize;
+  const int32_t kept = std::max(n, 0);
+  if (kept >= count_) return;
+  if (kept == 0) {
+    Initialise();
+    return;
   }
-  if (count_ == 0 && initialised_) {
-    while (chunks_.size() > 1) chunks_.pop_front();
-    writeChunk_ = chunks_.back().get();
-    readIndex_ = writeIndex_ = 0;
-  }
+  // Every chunk but the newest is full, so the cut's distance from the start of the oldest
+  // chunk tells which chunk it falls in. That chunk exists, since at least one byte behind
+  // the cut is dropped; when the cut is at its very start, it stays as an empty chunk for
+  // the bytes that come next.
+  const int32_t end = readIndex_ + kept;
+  const std::size_t last = static_cast<std::size_t>(end / kChunkSize);
+  while (chunks_.size() > last + 1) chunks_.pop_back();
+  writeChunk_ = chunks_.back().get();
+  writeIndex_ = end % kChunkSize;
+  count_ = kept;
 }
 
 void ByteQueue::Clear() {
+  // One chunk is kept for the next stream.
   Initialise();
 }
 
